In free-running mode, a thread woken by mutex_unlock() can find that a newcomer has already taken the mutex. It then goes to the back of the queue, behind threads that started waiting after it, and nothing limits how often this can happen. One unlucky thread can therefore wait indefinitely on a busy mutex. A waiter that loses this race should keep its place by arrival. After a few lost tries, the next unlock that reaches it should give it the mutex outright. Newcomers may still get in first otherwise, and deterministic mode must behave as it does now.

In free-running mode, mutex_lock() goes round a loop. Each pass makes a fresh Waiter on the stack and takes wait_lock. If the mutex has no owner, the caller takes it; otherwise the pass appends the Waiter at wait_tail and sleeps. mutex_unlock() clears owner, takes the first Waiter off the queue and wakes its task after the guard is gone. Between the clearing of owner and the woken task's next try, any other thread can call mutex_lock(), see a null owner and take the mutex.

That race is deliberate, and I want to keep it, because it lets a running thread use the mutex while a sleeper is still waking up. The problem is what happens to the loser. Since its next pass builds a new Waiter and appends it at the tail, it carries nothing over from its earlier wait. It ends up behind every thread that queued while it was waking, and it can lose again on the next round in the same way.

Take a concrete case. A holds the mutex, B queues, then C queues. A unlocks, so B comes off the queue and owner becomes null. A newcomer N locks before B runs. With the present lines B finds owner set to N and appends itself, so the queue reads C, B, and N's unlock wakes C although B arrived first. With the new lines B keeps arrival number 1 against C's 2 and goes back in ahead of C, so N's unlock wakes B.

Order alone does not bound the wait. A thread that unlocks and immediately locks again can beat the first waiter every time, since waking a thread normally takes longer than calling mutex_lock() again. So I also count the lost tries in the Waiter. Once the count has reached kHandOverAfter, which is 4, the unlock that takes this waiter off the queue sets owner to its task instead of leaving it null. In numbers, a lone waiter can be beaten on its first four wake-ups, and the fifth arrives with the mutex already its own. Today the fifth is as open to a newcomer as the first.

I considered handing the mutex over on every free-running unlock, as the deterministic path does. That would remove the race entirely, but it would also make the mutex idle through every wake-up, and it would stop this mode from exercising the interleaving where a newcomer gets in first. One of the scheduler tests has a waiter whose hook lets the newcomer in, so that behaviour is relied on. A threshold above one keeps it working: a waiter beaten once is still well short of a hand-over.

Another option is to leave the woken waiter on the queue and let it unlink itself when it succeeds. That preserves the order without any numbers, but a second unlock could then wake the same task again. The wake happens after wait_lock is released, so by then the task might have taken the mutex, finished its work and gone away. Today each time a waiter is queued it gets exactly one wake, and it cannot proceed before that wake, which keeps the task pointer valid. I keep the waiter off the queue once an unlock has picked it.

Simply putting a loser at the head is not quite right either. If two waiters have been woken by successive unlocks and both lose, the one that requeues second would end up in front, whichever came first. Sorting by arrival settles that case. struct mutex has no field for a counter and its size is pinned by an assertion, so the numbers come from one process-wide atomic, touched only when a thread actually has to wait for the first time in a call.

Relaxed ordering is enough for that counter. Each number is drawn while wait_lock is held, so for any one mutex the draws happen one after another, and a later draw always yields a larger value. A first-time waiter therefore has the largest number in its queue and links straight in at the tail, as it does now. Only a waiter that queues again can find a larger number at the tail. It then walks from the head, and the walk must stop at the tail at the latest, because the tail's number is the larger one. Usually it stops at the first element.

The Waiter now has to live for the whole mutex_lock() call instead of a single pass, because arrival and lost must survive from one try to the next. Its address stays valid throughout, since the function does not return while the record is queued. The stale next pointer left over from an earlier place in the queue does no harm: queue_waiter sets it again before the record becomes reachable.

The self-deadlock check needs care. A second try that finds owner equal to self is reported as misuse today, yet after a hand-over owner really is self and nothing is wrong. I do not want to weaken the check by skipping it on later tries, so the unlock also sets handed_over in the Waiter, and the woken thread returns on that flag before it reaches take_or_queue again. An actual relock by the owner still gets the same report with the same text.

handed_over is written under wait_lock but read without it. That is sound provided the wake-up itself orders the two: the unlocking thread writes the flag before free_mutex_woken(), and the waiter reads it after free_mutex_wait() returns. Those two functions are declared around the task's own lock and the mutex_woken field it guards, so they most likely give that ordering, but it is worth confirming in their bodies.

The test hook keeps its pairing, with kQueued after each time the waiter queues and kWoken after each wake. One thing a user of the hook can notice is that, on the wake that carries a hand-over, the waiter already owns the mutex when kWoken runs. A hook that waits there for a newcomer to get in would hang on that round. With the threshold at 4, a test has to force four losses in a row before it meets this.

The deterministic paths keep their own queue of tasks and their own hand-over, and I leave that code alone. Two comments need attention. The one on mutex_unlock() says the free-running mode frees the mutex and wakes the first waiter to try again, which is no longer the full story. The one on mutex_lock() speaks of sleeping until the mutex is free, while a waiter may now receive a mutex that is not free at any moment in between.

A test should pin down two things using the hook. First, with two waiters queued and a newcomer let in at the first waiter's kWoken, the newcomer's unlock must wake the earlier waiter, not the later one. Second, with one waiter beaten four times, a thread that calls mutex_lock() after the next unlock must block until the waiter has unlocked. Checking that the fourth wake can still be lost would fix the threshold from the other side as well.

@@ -6,7 +6,9 @@
 // arrival order, handed over by mutex_unlock(), so a run's order is fixed.
 // Free-running mode: under the mutex's own wait_lock, as the kernel's
 // mutex, unlock frees it and wakes the first waiter, and a newcomer may take
-// it before the woken waiter runs; the waiter then queues again.
+// it before the woken waiter runs; the waiter then queues again, in its old
+// place by arrival.  So that no waiter loses for ever, one that has lost
+// kHandOverAfter tries is handed the mutex by the next unlock to reach it.
 #include <platform/kernel.h>
 
 #include <qe_host/sched.h>
@@ -14,11 +16,22 @@
 #include "sched_call.h"
 #include "sched_free.h"
 
+#include <atomic>
+
 using namespace qe::host::sched;
 
 namespace {
 
 constexpr u32 kMutexMagic = 0x6d757478u; // set by __mutex_init
+
+// Free-running: the lost tries after which a waiter is handed the mutex.
+// Above one, so that a newcomer's getting in first stays the common case.
+constexpr unsigned kHandOverAfter = 4;
+
+// Free-running: the last arrival number given to a waiter, of any mutex.
+// Drawn under the mutex's wait_lock, so the numbers in one queue follow the
+// order in which its waiters came.
+std::atomic<u64> g_arrivals{0};
 
 bool check_mutex(Misuse &ctx, const struct mutex *lock, const char *op)
 {
@@ -34,12 +47,60 @@
 	return true;
 }
 
-// Free-running: a waiter's place on the queue, on its own stack; the
-// queue (wait_head, wait_tail) links these, under wait_lock.
+// Free-running: one mutex_lock() call that may wait, on its own stack; the
+// queue (wait_head, wait_tail) links these by arrival, under wait_lock.  An
+// unlock takes one off the queue before it wakes the task, once each time.
 struct Waiter {
-	Task *task;
-	Waiter *next;
+	explicit Waiter(Task *waiting) : task(waiting) {}
+
+	Task *const task;
+	Waiter *next = nullptr;
+	u64 arrival = 0;	  // from g_arrivals; 0: has not queued yet
+	unsigned lost = 0;	  // wake-ups that found the mutex taken again
+	bool handed_over = false; // an unlock made the task the owner
 };
+
+// Links `waiter` in by arrival, under wait_lock.  A first-time waiter has
+// the highest number and goes last; one that queues again goes ahead of
+// those who came after it.
+void queue_waiter(struct mutex *lock, Waiter *waiter)
+{
+	Waiter *prev = static_cast<Waiter *>(lock->wait_tail);
+	if (prev && prev->arrival > waiter->arrival) {
+		prev = nullptr;
+		// Ends at the tail at the latest.
+		for (Waiter *w = static_cast<Waiter *>(lock->wait_head); w->arrival < waiter->arrival; w = w->next)
+			prev = w;
+	}
+	waiter->next = prev ? prev->next : static_cast<Waiter *>(lock->wait_head);
+	if (prev)
+		prev->next = waiter;
+	else
+		lock->wait_head = waiter;
+	if (!waiter->next)
+		lock->wait_tail = waiter;
+}
+
+// One try at the mutex.  Yields whether the call is over (the mutex taken,
+// or misuse found); if not, `waiter` is queued and its task must sleep.
+bool take_or_queue(Misuse &report, struct mutex *lock, Waiter *waiter)
+{
+	WordLock guard(lock->wait_lock);
+	if (lock->owner == waiter->task) {
+		report.misuse("mutex_lock() by \"%s\" of a mutex it already holds", waiter->task->name.c_str());
+		return true;
+	}
+	if (!lock->owner) {
+		lock->owner = waiter->task;
+		return true;
+	}
+	if (!waiter->arrival)
+		waiter->arrival = g_arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
+	else
+		waiter->lost++;
+	queue_waiter(lock, waiter);
+	return false;
+}
 
 QE_FREE_PATH void free_mutex_lock(struct mutex *lock)
 {
@@ -47,27 +108,13 @@
 	if (!check_mutex(report, lock, "mutex_lock"))
 		return;
 	Task *self = free_self();
-	for (;;) {
-		Waiter waiter{self, nullptr};
-		{
-			WordLock guard(lock->wait_lock);
-			if (lock->owner == self) {
-				report.misuse("mutex_lock() by \"%s\" of a mutex it already holds", self->name.c_str());
-				return;
-			}
-			if (!lock->owner) {
-				lock->owner = self;
-				return;
-			}
-			if (lock->wait_tail)
-				static_cast<Waiter *>(lock->wait_tail)->next = &waiter;
-			else
-				lock->wait_head = &waiter;
-			lock->wait_tail = &waiter;
-		}
+	Waiter waiter(self);
+	while (!take_or_queue(report, lock, &waiter)) {
 		free_mutex_step(qe::host::MutexStep::kQueued);
 		free_mutex_wait(self); // off the queue once woken
 		free_mutex_step(qe::host::MutexStep::kWoken);
+		if (waiter.handed_over)
+			return; // already the owner
 	}
 }
 
@@ -90,6 +137,12 @@
 			if (!lock->wait_head)
 				lock->wait_tail = nullptr;
 			next = w->task;
+			// Lost often enough: it wakes as the owner, and a newcomer
+			// meanwhile finds the mutex held.
+			if (w->lost >= kHandOverAfter) {
+				lock->owner = next;
+				w->handed_over = true;
+			}
 		}
 	}
 	if (next)
@@ -126,8 +179,8 @@
 	init_mutex(ctx, lock, name);
 }
 
-// Sleeps until the mutex is free.  The lock primitive itself: clang's lock
-// analysis checks its callers, not its inside.
+// Sleeps until the mutex is the caller's.  The lock primitive itself:
+// clang's lock analysis checks its callers, not its inside.
 extern "C" QE_NO_THREAD_SAFETY_ANALYSIS void mutex_lock(struct mutex *lock) noexcept
 {
 	if (free_running())
@@ -155,7 +208,8 @@
 
 // Deterministic: hands the mutex to the first waiter, which becomes ready;
 // the caller goes on (it is not suspended).  Free-running: frees it and
-// wakes the first waiter to try again.
+// wakes the first waiter to try again, or hands it to that waiter if it has
+// lost kHandOverAfter tries already.
 extern "C" QE_NO_THREAD_SAFETY_ANALYSIS void mutex_unlock(struct mutex *lock) noexcept
 {
 	if (free_running())
